`Tuning::read` accepts whatever numbers a dictionary holds. A "factor" or "frequency" entry that is zero, negative or not finite becomes part of the tuning, the call still reports success, and keys then sound at negative or NaN frequencies. A dictionary with such an entry should be refused: `read` returns false and the tuning stays exactly as it was. Dictionaries that leave entries out must read as they do today. Independently of how a scale was set, a frequency calculation should never answer a negative number or NaN, but 0 Hz, as for a tuning without ratios.

`Tuning::read` passes its own members straight to the dictionary getters, assigns `ratios_` from `getDoubles("factor")` and returns true. Nothing looks at the values. The dictionary comes from a saved bank or document, so a "factor" of 0 or a "frequency" of -440 is stored like any good value. An entry whose text is no number probably ends up as 0 too, though that depends on how the getters convert text.

The damage appears later, in `scaleFrequency`. It multiplies the cents factor, `base`, `ratio(step)` and a power of `ratio(n - 1)`, the period. That product only makes sense when the base and the ratios are positive and finite. A period of 0 raised to a negative octave is infinite, and infinity times a zero ratio is NaN. A negative base or ratio gives a negative number of Hz. The program already regards NaN as a fault, because the Scala fuzz target checks `getFrequency` for it, but a scale that arrives through a dictionary has no check at all.

Take a dictionary with anchor 58, frequency 6.875 and the factors 1.5 and 0. Today `read` returns true. At 0 cents, key 58 gives 6.875 * 1.5 * 1 = 10.3125 Hz, which looks healthy. Key 57 has distance -1, so it falls on step 1 of octave -1, and the product is 6.875 * 0 * infinity, which is NaN. Key 56 falls on step 0 of the same octave and gives infinity. With the check in place, `read` returns false for this dictionary and the tuning keeps its previous description, anchor, base frequency and ratios.

The right place for the main check is `read`, because only there can the whole dictionary be turned down. Dropping just the bad factors is tempting, but it would be worse: the degree count is the divisor that maps keys to steps, and the last ratio is the period. Removing one entry would move the other keys to different degrees and might promote an ordinary degree to the period. The result would be a plausible-looking scale that nobody wrote. Replacing the bad scale with equal temperament has the same fault, since it would keep the description of one tuning and the pitches of another.

A refusal must not leave a half-read tuning behind. The getters currently write into the members one after another, so returning false after checking the factors would already have changed the name and the anchor. I therefore read the description, anchor and frequency into locals that start from the present members, and I assign the members only after every check has passed. Starting from the members also preserves what happens for absent entries: a getter that finds nothing leaves its argument alone, so the old value survives.

The frequency needs one distinction. It should be judged only when `getDouble` reports that it found an entry. If the dictionary has no "frequency" and the tuning already holds an odd base from `setAnchor`, the dictionary is not at fault, and refusing it would change a read that succeeds today. An empty factor list also stays acceptable: `std::all_of` over no elements is true, so such a dictionary still succeeds and leaves the tuning without ratios.

I keep the rule to finite and above zero, for the base frequency and for each ratio. I do not require rising ratios or a period above 1, because a scale with unordered degrees still yields a well-defined frequency for a key, and it loads today. `std::isfinite` rejects NaN and both infinities, and the comparison with 0.0 rejects zero and negative values.

Checking `read` does not cover every route. `setAnchor` takes any double, derived tunings can fill the protected `ratios_` themselves, and `getFrequencyWithKeyAt` receives its pitch frequency from the caller. So `scaleFrequency` also needs a last guard on its product: a result that is not greater than 0.0 becomes 0.0. NaN fails that comparison, so one test covers both NaN and negative numbers. In the example above, the same two ratios set by another route would give 0 Hz for key 57 instead of NaN. The product keeps its operands and their order, so positive results keep their bits, which matters because `referenceFrequency` promises bit-for-bit agreement with an equal-tempered tuning.

An infinite result is left as it is. It can come from perfectly usable values with an extreme detune, where it means that the pitch is too high for a double, and turning it into 0 would swap the highest pitch for silence. The guard also does not replace the check in `read`: with a single ratio of -2 and a base of 6.875, the anchor key gives -13.75 but the key above it gives 27.5, which looks valid. Only refusing the scale catches that.

Tests should pin a refusal for a zero, a negative and an infinite factor, and for a non-positive frequency, each time comparing all four properties of the tuning before and after. They should also confirm that a dictionary without "factor" or "frequency" still reads, and that a negative base set through `setAnchor` gives 0 Hz. What remains to be checked is how the code that loads saved tunings treats a false result, since until now this `read` has always returned true.

@@ -2,14 +2,18 @@
 
 #include "framework/Dictionary.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace trov {
 
 namespace {
 
 // Hz of key detuned by cents in a scale of n degrees whose degree i has ratio(i) and whose period is
-// ratio(n - 1), with the base frequency given to the key below the anchor.
+// ratio(n - 1), with the base frequency given to the key below the anchor. Never negative or NaN: where
+// the scale, the base or the cents give no frequency, the answer is 0 Hz, as for a tuning without ratios.
+// A pitch too high for a double is infinite.
 template <class Ratio>
 double scaleFrequency(std::int64_t n, const Ratio& ratio, std::int32_t anchor, double base, int key,
                       double cents) noexcept {
@@ -21,13 +25,26 @@
         step += n;
         --octave;
     }
-    return std::pow(2.0, cents * 0.0008333333333333334) * base * ratio(step) *
-           std::pow(ratio(n - 1), static_cast<double>(octave));
+    const double frequency = std::pow(2.0, cents * 0.0008333333333333334) * base * ratio(step) *
+                             std::pow(ratio(n - 1), static_cast<double>(octave));
+    // NaN fails the comparison as well.
+    return frequency > 0.0 ? frequency : 0.0;
 }
 
 // Degree i of twelve equal steps, as setEqualTemperament computes it.
 double equalStep(std::int64_t i) noexcept {
     return std::pow(2.0, static_cast<double>(static_cast<int>(i) + 1) / 12.0);
+}
+
+// Whether a stored number can be a base frequency or the ratio of a degree: finite and above zero.
+bool isUsable(double value) noexcept {
+    return std::isfinite(value) && value > 0.0;
+}
+
+// Whether every degree of a stored scale can be used. One bad degree spoils the scale: without it the
+// others would move to other keys, and the period might be lost. A scale without degrees is usable.
+bool isUsableScale(const std::vector<double>& ratios) noexcept {
+    return std::all_of(ratios.begin(), ratios.end(), isUsable);
 }
 
 } // namespace
@@ -49,10 +66,24 @@
 }
 
 bool Tuning::read(const Dictionary& dictionary) {
-    dictionary.getString("description", &description_);
-    dictionary.getInteger("anchor", &anchor_);
-    dictionary.getDouble("frequency", &frequency_);
-    ratios_ = dictionary.getDoubles("factor");
+    // Read aside first, so that a refused dictionary leaves the tuning as it was. An absent entry keeps
+    // the present value.
+    std::string description = description_;
+    std::int32_t anchor = anchor_;
+    double frequency = frequency_;
+    dictionary.getString("description", &description);
+    dictionary.getInteger("anchor", &anchor);
+    // Only a frequency the dictionary holds is judged, not one the tuning had before.
+    if (dictionary.getDouble("frequency", &frequency) && !isUsable(frequency))
+        return false;
+    std::vector<double> ratios = dictionary.getDoubles("factor");
+    if (!isUsableScale(ratios))
+        return false;
+
+    description_ = std::move(description);
+    anchor_ = anchor;
+    frequency_ = frequency;
+    ratios_ = std::move(ratios);
     return true;
 }
 
